Make the solver check its own answer against the cost matrix before returning it. Today SolveWith copies the method's value into the record without comparing it with what the open facilities cost. A linked client that none of them serves silently gets 0, which is reserved for a client without any link. Such a result should end in std::logic_error, whose message names the client or gives the two amounts. The solver's assignment and SolutionCost should follow one statement of the pricing rules, as should the test for a client without links. Sound results, ties, and existing errors and their texts must stay as they are.

SolveWith fills the solution record from two sources that never meet. The assignment is worked out from outcome.open and the links held in problem, while solution.value is copied straight from outcome.value. At the point where the record is filled, nothing adds up the costs of the assignment and the open facilities to see whether they give that value. The record's own description says that value is the fixed cost times the open facilities plus the assignment, so this is a promise the code makes but does not check.

The second gap is in the loop that builds the assignment. For each client in problem.clients it walks the links and stops at the first one whose facility is open. If none is open, the loop simply ends and the entry keeps its initial 0. In the record, 0 means a client without any link, so a faulty open set would be reported as if that client took no part in the instance.

Neither case should happen with a correct method, since an Outcome is documented to hold an open set that serves every client. Still, the solver's main claim is that its result is proven, and SolveInstance already promises std::logic_error when the run's own check finds a bound above its value. A wrong value or an unserved client is the same sort of fault and should not leave the solver looking like a result.

A small example shows the first gap. Take a fixed cost of 10 and two clients whose only links go to facility 3, at costs 4 and 6. Suppose a method hands back facilities 3 and 7 as open, with value 20 and bound 20. The present lines copy 20 into the record. The true cost of that open set is 30, because facility 7 is paid for although it serves nobody. With the new lines the run throws, saying that the value 20 does not fit open facilities that cost 30.

For the second gap, suppose client 5 is linked only to facility 7 and the method opens only facility 3. The present loop finds no open link and leaves the fifth entry at 0. The new code recognises that client 5 has a link, and throws a message saying that the open facilities leave client 5 unserved. A client that truly has no link still gets 0 and costs nothing.

The rules needed for this check already exist in SolutionCost: every listed facility is charged, each client goes to its cheapest open one, a client without links is skipped, and a linked client with nothing open is refused. Writing them out again inside SolveWith would give the file yet another copy. I therefore move them into one helper, Serve, which takes the matrix, the set of open facilities and the fixed cost, and have both functions use it.

Calling SolutionCost directly from SolveWith is the obvious shortcut, but it does not fit well. It reports an unserved client with std::invalid_argument, which tells the caller that the input is bad, whereas here the solver is at fault. SolveWith would have to catch that exception and translate it, and it would still need a separate loop for the assignment. Serve instead returns the first unserved client as a number, and each caller chooses the exception and wording that suit it.

AssignmentCost is no substitute either. It opens only the facilities that the assignment uses, so an open facility that serves nobody would go uncharged. A run stopped early might plausibly end with such a facility, and its value would then exceed the assignment's price without any fault in the solver. The check has to charge the whole open set, which is what the record's definition of value asks for.

Ties need care, because callers can see which facility is reported. The present loop relies on links sorted by cost, with equal costs kept in order of facility number, so the lower facility wins. Serve goes through the facilities in ascending order and replaces its choice only when another is strictly cheaper. If facilities 3 and 7 are both open and both serve a client at cost 4, the present lines assign 3, and so do the new ones.

SolutionCost keeps its results and its messages. Its present loop throws at the first client that has links but no open one, and Serve records only the first such client, so the same client number appears in the same text. One comment there does become false. It says that a repeated facility would be charged twice because the fixed costs come from the length of the list. Serve counts the set, so a repeat would be charged once and go unnoticed. The refusal therefore matters just as much, and the comment has to give the new reason.

The question whether a client has any link at all is also asked in AssignmentCost, where 0 is accepted only for a client that no facility links to. Its small loop over k is the same rule once more, so both places now use HasLink. The comparison stays g < InfiniteCost, and a linked client given no facility is still refused with the "is not served" text.

The cost of the check is small. Serve looks at up to 100 facilities for each of 100 clients, so it makes about 10,000 short steps, and it asks HasLink only about a client that no open facility serves. That happens once per run, after the search has ended, so it adds nothing to the search nodes. An optional switch to skip it would save very little and would let an unchecked result through, so I do not offer one.

The check reads g rather than the Problem built from it. This makes it a better witness, because a mistake in how the links are packed or sorted would affect the method and the present assignment loop alike, while pricing from the matrix would expose it. It does not prove that the solution is the cheapest, since that remains the work of the bound. It proves only that the open facilities serve every linked client and cost what the record says.

Tests can pin down the observable half through the public functions. For generated and hand-made matrices, the value should equal SolutionCost of the open facilities, including runs with a node limit of 0 and a fixed cost of 0. A matrix with equal costs should keep the lower facility in the assignment, and a client without links should keep 0. SolutionCost should name the lowest-numbered unserved client when there are several. The new std::logic_error paths need a faulty method to trigger them, so the public interface probably cannot reach them in a test.

@@ -23,13 +23,55 @@
     }
 }
 
+// A client without any link takes no part in the instance and may go without a facility.
+bool HasLink(const CostMatrix& g, int client) {
+    for (int i = 1; i <= kFacilities; ++i) {
+        if (g(i, client) < InfiniteCost) return true;
+    }
+    return false;
+}
+
+// What a set of open facilities comes to when each client goes to its cheapest one among them.
+struct Service {
+    // The facility of each client, 1-based; 0 for a client that no open facility is linked to.
+    std::array<int, kClients> assignment{};
+    // The fixed costs of the whole set plus the costs of the clients served.
+    std::int64_t total = 0;
+    // The first client that has links of which none is open; 0 when there is no such client.
+    int unserved = 0;
+};
+
+// The one statement of the pricing rules, for the solver's own result and for a given solution.
+// Entry i - 1 of open stands for facility i. An unserved client is reported and not thrown,
+// because it is the caller's fault in one case and the solver's in the other.
+Service Serve(const CostMatrix& g, const std::array<bool, kFacilities>& open, std::int64_t fixedCost) {
+    Service service;
+    // Every open facility is paid for, even one that serves nobody.
+    service.total = fixedCost * static_cast<std::int64_t>(std::count(open.begin(), open.end(), true));
+    for (int j = 1; j <= kClients; ++j) {
+        int server = 0;
+        for (int i = 1; i <= kFacilities; ++i) {
+            if (!open[static_cast<std::size_t>(i - 1)] || g(i, j) >= InfiniteCost) continue;
+            // Only a strictly cheaper one replaces it, so of two equal costs the lower facility wins.
+            if (server == 0 || g(i, j) < g(server, j)) server = i;
+        }
+        if (server != 0) {
+            service.assignment[static_cast<std::size_t>(j - 1)] = server;
+            service.total += g(server, j);
+        } else if (service.unserved == 0 && HasLink(g, j)) {
+            service.unserved = j;
+        }
+    }
+    return service;
+}
+
 }  // namespace
 
 namespace exact {
 
 // Builds the problem, runs one of the two methods under shared limits and turns the 0-based
 // outcome into the 1-based solution record. Throws std::invalid_argument for a bad fixed cost or
-// time limit.
+// time limit, and std::logic_error for an outcome that fails the checks made on it here.
 Solution SolveWith(const CostMatrix& g, const SolveOptions& options, Methods methods) {
     CheckFixedCost(options.fixedCost);
     // Made before the problem, because its clock starts here: the time limit and the reported
@@ -54,16 +96,22 @@
     solution.status = proven ? Solution::Status::Optimal : Solution::Status::Limit;
     // ForEach visits in ascending order, so the list of open facilities comes out sorted.
     outcome.open.ForEach([&](int i) { solution.openFacilities.push_back(i + 1); });
-    // Links are sorted cheapest first, so the first open one is the client's cheapest. The sort is
-    // stable over links added by facility number, so of two equal costs the lower facility wins.
-    // Clients without a link are not visited and their entry is not written.
-    problem.clients.ForEach([&](int j) {
-        for (const Link& link : problem.ClientLinks(j)) {
-            if (!outcome.open.Test(link.other)) continue;
-            solution.assignment[static_cast<std::size_t>(j)] = link.other + 1;
-            break;
-        }
-    });
+    // The value comes from the method. The same open set, priced again from the matrix as
+    // SolutionCost prices a given one, must come to that value and serve every linked client;
+    // anything else is a fault of the solver and never a result.
+    std::array<bool, kFacilities> open{};
+    for (const int i : solution.openFacilities) open[static_cast<std::size_t>(i - 1)] = true;
+    const Service service = Serve(g, open, options.fixedCost);
+    if (service.unserved != 0) {
+        throw std::logic_error("the solver's open facilities leave client " + std::to_string(service.unserved) +
+                               " unserved");
+    }
+    if (service.total != outcome.value) {
+        throw std::logic_error("the solver's value " + std::to_string(outcome.value) +
+                               " does not fit its open facilities, which cost " + std::to_string(service.total));
+    }
+    // A 0 is left only for a client without any link: a linked one left out has thrown above.
+    solution.assignment = service.assignment;
     solution.value = outcome.value;
     solution.bound = outcome.bound;
     solution.nodes = limits.Nodes();
@@ -115,31 +163,19 @@
             throw std::invalid_argument("facility " + std::to_string(i) + " is not in 1.." +
                                         std::to_string(kFacilities));
         }
-        // The fixed costs are counted from the length of the list, so a repeat would be charged
-        // twice.
+        // The fixed costs are counted from the set, where a repeat would go unnoticed and be
+        // charged once.
         if (open[static_cast<std::size_t>(i - 1)]) {
             throw std::invalid_argument("facility " + std::to_string(i) + " is listed twice");
         }
         open[static_cast<std::size_t>(i - 1)] = true;
     }
-    std::int64_t total = fixedCost * static_cast<std::int64_t>(openFacilities.size());
-    for (int j = 1; j <= kClients; ++j) {
-        // Tells apart a client with no link at all, which is skipped, from one whose linked
-        // facilities are all closed, which throws.
-        bool linked = false;
-        std::int64_t cheapest = InfiniteCost;
-        for (int i = 1; i <= kFacilities; ++i) {
-            if (g(i, j) >= InfiniteCost) continue;
-            linked = true;
-            if (open[static_cast<std::size_t>(i - 1)]) cheapest = std::min<std::int64_t>(cheapest, g(i, j));
-        }
-        if (!linked) continue;
-        if (cheapest >= InfiniteCost) {
-            throw std::invalid_argument("client " + std::to_string(j) + " has no open facility it is linked to");
-        }
-        total += cheapest;
-    }
-    return total;
+    const Service service = Serve(g, open, fixedCost);
+    if (service.unserved != 0) {
+        throw std::invalid_argument("client " + std::to_string(service.unserved) +
+                                    " has no open facility it is linked to");
+    }
+    return service.total;
 }
 
 // Prices the assignment as it stands, even where a client could be served more cheaply. With fixed
@@ -156,9 +192,7 @@
         }
         // 0 stands for no facility, and is accepted only for a client that no facility links to.
         if (i == 0) {
-            bool linked = false;
-            for (int k = 1; k <= kFacilities && !linked; ++k) linked = g(k, j) < InfiniteCost;
-            if (linked) throw std::invalid_argument("client " + std::to_string(j) + " is not served");
+            if (HasLink(g, j)) throw std::invalid_argument("client " + std::to_string(j) + " is not served");
             continue;
         }
         if (g(i, j) >= InfiniteCost) {
